The `Touch` and `Read` helpers of the real-mount tests handle C file pointers by hand, and `Touch` ignores a failed write or close. They should read as plain modern C++, and a test file that cannot be written completely should fail the test by name, so that a mount problem is not mistaken for a rename problem.

`Touch` opens a `std::FILE*`, asserts that the pointer is not null, and then calls `std::fputs` and `std::fclose` without looking at either result. `Read` needs a 256-byte buffer, a `for` loop with an assignment in its condition and a manual `std::fclose`, all to return a file's content as a string. The idiom hides the purpose of both helpers, and in `Touch` it also hides errors. `std::fputs` only fills a buffer for short contents, so a full or failing file system probably shows up first at `std::fclose`, whose answer is dropped.

I replace both bodies with file streams. `Touch` writes through a `std::ofstream`, closes it explicitly and then asserts `file.good()`. The stream keeps its error state, so this one check covers opening, writing and closing. The explicit `close()` matters, because the destructor would flush too late for the assertion and would swallow the error. I could instead check each C call, but that makes the awkward part longer. `TempDir` has helpers of the same names, but they work in the folder it creates itself, not in `folder`.

For a file holding "photo 7", the present `Read` gets 7 bytes from the first `std::fread`, appends them and stops when the next call gives 0. The new `Read` builds the same 7 characters from a pair of `std::istreambuf_iterator<char>`. If the disk is full while `Touch` writes "photo 7", the present lines carry on with a file that may be empty, and a later content comparison fails. The new lines fail in `Touch` and print the file's name.

Both streams use `std::ios::binary`, which matches the "wb" and "rb" modes, so contents still travel byte for byte. A file that cannot be opened still gives an empty string from `Read`, because an unopened stream yields no characters. The change needs `<fstream>` and `<iterator>`. `<cstdio>` stays, as other code in the file probably still relies on it. The tests that call these helpers already pin down the contents, so I see no need for a new case.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,21 +57,14 @@
     }
 
     void Touch(const std::string& name, const std::string& content) const {
-        std::FILE* file = std::fopen((folder + name).c_str(), "wb");
-        ASSERT_NE(file, nullptr) << name;
-        std::fputs(content.c_str(), file);
-        std::fclose(file);
+        std::ofstream file(folder + name, std::ios::binary);
+        file << content;
+        file.close(); // a full or failing mount may tell only now
+        ASSERT_TRUE(file.good()) << name;
     }
     std::string Read(const std::string& name) const {
-        std::string content;
-        if (std::FILE* file = std::fopen((folder + name).c_str(), "rb")) {
-            char buffer[256];
-            for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-                content.append(buffer, got);
-            }
-            std::fclose(file);
-        }
-        return content;
+        std::ifstream file(folder + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     std::set<std::string> Names() const { return NamesIn(folder); }
 
